The rule for packing signed values into bit fields of a common width is repeated across rectangles, matrices, colour transforms, moves and edges, and the copies disagree. Colour transforms and edges assert that the width fits the record's width field. Rectangles, matrices and moves do not, so a value needing 32 bits yields a corrupt record silently. Zero-width fields are also passed to `MovieWriter::writeBits`, which is documented for 1 to 32 bits. Bring the rule into one place, assert on widths that rectangles, matrices and moves cannot state, and stop zero-width writes. Encoded bytes for valid input must stay the same.

The bit-packed records in this builder share one idea: take a group of signed values, find the smallest width that holds them all, write that width in a small field, then write each value in that width. `widthFor` covers only the first half of this. The second half is spelled out again in `rect`, in `matrix` three times, in the move part of `writeStyleChange` and in both branches of `writeEdge`. `colourTransform` does not even use `widthFor`, because its values sit in a vector and the helper takes an initializer list, so it has its own loop and its own forced-width assert.

The copies have drifted in what they check. `colourTransform` asserts that its width is at most 15, which is what a 4-bit field can state. `writeEdge` asserts the same for its stored width, which is the real width less two. `rect`, `matrix` and the move write their width into 5 bits and check nothing about it. The largest number that fits there is 31, yet `signedBitsFor` can return 32.

A concrete input shows the damage. Take a rectangle whose `xmax` is 0x40000000 and whose other sides are 0. That value has 31 significant bits, so with the sign bit it needs 32. The present code writes 32 into the 5-bit field, where only the low five bits survive, and those are all zero. Then it writes four fields of 32 bits each. A reader sees width 0, takes an empty group, and interprets the 128 bits that follow as whatever comes next. A forced width of 32 does the same, because `widthFor` only rejects a forced width that is too small.

In a test support file this is an unpleasant failure. The test that used the builder goes wrong somewhere in the reader, far from the value that caused it. An assert at the point of encoding names the cause directly, and that is already how the narrower records behave, so I want the same treatment for the wider ones.

The second problem is quieter. `MovieWriter::writeBits` is documented as taking a width from 1 to 32, but these records pass it 0 routinely. An identity matrix with minimal widths has a zero translation, so its translation width is 0 and the code then calls `writeBits` twice with `n` equal to 0. A rectangle of zeros, a move to the origin and a style index in a set without styles do the same. It probably works because the writer has nothing to emit, but the builder should not depend on behaviour outside the stated range.

I put the whole rule in a small class, `SignedFields`, in the anonymous namespace. It takes the values, a description of the width field and an optional forced width, and settles the common width in its constructor. Both checks live there: a forced width must hold the values, and the width must be one that the record can state. The description, `WidthField`, has the number of bits and a bias, so the plain 5-bit form, the 4-bit colour transform form and the 4-bit edge form with bias 2 are three constants instead of arithmetic scattered over the functions.

I considered simply adding a `n <= 31` assert to each of the affected functions and an `if (n > 0)` around each value write. That would fix the symptoms, but it would leave five separate statements of the rule and make each of them longer. Another option was to extend `widthFor` with a limit parameter. That would centralise the checks, but not the zero-width handling or the writing of the width itself, and `colourTransform` would still need a second overload.

Writing the width and writing the values have to be separate operations. A straight edge puts its direction flags between the two, so a single function that emits both would not serve it. `SignedFields` therefore has `writeWidth` and `writeValues`, and a `write` that calls one after the other for the records that have nothing in between. The object does not open or close the bit run, because a style change can stop its run halfway to emit byte-aligned style arrays, and that stays in the hands of the function that knows the layout.

The bias needs some care. The present edge code stores `max(width - 2, 0)` and writes values in that number plus two, so the real width is never below 2. In the constructor I take the larger of the needed width and the bias, which is the same number. For the delta (3, -5), 3 needs 3 bits and -5 needs 4, so the width is 4 and the stored number is 2, both before and after. For a zero-length edge nothing is needed, the width becomes 2, the stored number is 0, and the edge goes out as vertical with a delta of 0 in two bits, as it does today.

For straight edges along one axis I hand over only the delta that is written. The present code computes the width from both deltas and then writes one of them. Since the other is 0 in that case, and 0 needs no bits, the width is identical. For (0, -15) the width is 5 and the stored number is 3 whether or not the 0 takes part. The flags keep their order: the general flag comes after the width, and the vertical flag follows only when the edge is not general.

In `colourTransform` the two presence bits are currently combined into one 2-bit number with the adds flag on top. Writing them as two single bits, adds first, produces the same sequence, because the writer emits the most significant bit first. A transform with neither multipliers nor adds has an empty group. With minimal bits its width is 0, and with a forced width that number is still written even though no values follow, exactly as now. `MovieBuilderTest.cpp` forces 15 for a transform with alpha, and 15 remains within the limit.

The style indexes are unsigned and take their width from the style counts, so they do not belong in `SignedFields`. They do share the zero-width problem, so they go through the same small `writeField` that skips a field of no bits. I deliberately do not assert there that an index fits its width. Such a check may be useful, but some shape could set an index without adding the style, and I would have to check the callers first.

For callers, the only visible difference is that rectangles, matrices and moves whose width exceeds 31 now trip an assert in builds that keep assertions. No caller can rely on the present result, because the record it gets cannot be read back. The comment on `signedBitsFor` says that a group of zeros is written with width 0, which is not true of edges, so I correct it together with the rest.

A test should pin the encoded bytes at the edges of the rule. The identity matrix should still take 7 bits, which is one zero byte after padding, and an all-zero rectangle should be one zero byte as well. A rectangle that needs exactly 31 bits, for example with a side of 0x3FFFFFFF, should read back unchanged. Edges of (3, -5), (0, -15) and (0, 0) cover the general, vertical and zero-length forms. A death test on a side of 0x40000000 would cover the new limit if the test setup supports one, which I still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "base/ZlibMemory.h"
 #include "runtime/values/Numeric.h"
@@ -19,25 +20,66 @@
 // first eight bytes.
 constexpr int32_t kLongLengthMark = 63;
 
-// Finds one signed width that holds all the values: 60 needs 7 bits and -3 needs 3, so the result
-// is 7. A forced width replaces it and may be larger, but a smaller one trips the assert.
-int32_t widthFor(std::initializer_list<int32_t> values, int32_t forced) {
-  int32_t needed = 0;
-  for (int32_t v : values) {
-    const int32_t bits = signedBitsFor(v);
-    if (bits > needed) needed = bits;
-  }
-  if (forced == kMinimalBits) return needed;
-  assert(forced >= needed && "a forced record width must hold the values");
-  return forced;
-}
+// How a record states the common width of a group of fields: as a number of this many bits, from
+// which the bias has been subtracted. A width below the bias cannot be stated.
+struct WidthField {
+  int32_t bits;
+  int32_t bias;
+
+  constexpr int32_t largestWidth() const { return (1 << bits) - 1 + bias; }
+};
+
+constexpr WidthField kPlainWidth{5, 0};      // rectangles, matrices and moves: up to 31 bits
+constexpr WidthField kTransformWidth{4, 0};  // colour transforms: up to 15 bits
+constexpr WidthField kEdgeWidth{4, 2};       // straight and curved edges: 2 to 17 bits
+
+// Writes one field inside a bit run. MovieWriter takes 1 to 32 bits at a time, while a field of a
+// record may have width 0; such a field takes no space.
+void writeField(MovieWriter* w, uint32_t value, int32_t n) {
+  if (n > 0) w->writeBits(value, n);
+}
+
+void writeFlag(MovieWriter* w, bool set) { w->writeBits(set ? 1 : 0, 1); }
+
+// A group of signed values that share one width: 60 needs 7 bits and -3 needs 3, so both are
+// written in 7. A forced width replaces the smallest one and may be larger, but a width that is too
+// small for the values or too large for the record's width field trips an assert. The caller opens
+// and closes the bit run.
+class SignedFields {
+ public:
+  SignedFields(std::vector<int32_t> values, WidthField widthField, int32_t forced = kMinimalBits)
+      : m_values(std::move(values)), m_widthField(widthField) {
+    int32_t needed = 0;
+    for (int32_t v : m_values) needed = std::max(needed, signedBitsFor(v));
+    m_width = forced == kMinimalBits ? std::max(needed, widthField.bias) : forced;
+    assert(m_width >= needed && "a forced record width must hold the values");
+    assert(m_width <= widthField.largestWidth() && "the record's width field must hold the width");
+  }
+
+  // The two halves are separate because some records have flags between them.
+  void writeWidth(MovieWriter* w) const {
+    w->writeBits(static_cast<uint32_t>(m_width - m_widthField.bias), m_widthField.bits);
+  }
+  void writeValues(MovieWriter* w) const {
+    for (int32_t v : m_values) writeField(w, static_cast<uint32_t>(v), m_width);
+  }
+  void write(MovieWriter* w) const {
+    writeWidth(w);
+    writeValues(w);
+  }
+
+ private:
+  std::vector<int32_t> m_values;
+  WidthField m_widthField;
+  int32_t m_width = 0;
+};
 
 int32_t fixedOf(uint32_t word) { return Matrix2D::asFixed(word); }
 
 }  // namespace
 
 // Bits needed for value in a two's-complement field, sign bit included. Zero needs no bits at all,
-// so a group of zeros is written with width 0.
+// so a group of zeros is written with width 0, or with the smallest width its record can state.
 int32_t signedBitsFor(int32_t value) {
   if (value == 0) return 0;
   // Complementing a negative value gives the bits that matter beside the sign: -4 becomes 3 and
@@ -68,10 +110,9 @@
 void RecordWriter::rect(const IntRect& rect, int32_t bits) {
   // All four sides share one width. For 0 to 640 by 0 to 480, 640 needs 11 bits, so the record
   // takes 5 + 4 * 11 = 49 bits before padding.
-  const int32_t n = widthFor({rect.xmin, rect.xmax, rect.ymin, rect.ymax}, bits);
+  const SignedFields sides({rect.xmin, rect.xmax, rect.ymin, rect.ymax}, kPlainWidth, bits);
   m_writer.beginBits();
-  m_writer.writeBits(static_cast<uint32_t>(n), 5);
-  for (int32_t side : {rect.xmin, rect.xmax, rect.ymin, rect.ymax}) m_writer.writeBits(static_cast<uint32_t>(side), n);
+  sides.write(&m_writer);
   m_writer.endBits();
 }
 
@@ -85,27 +126,14 @@
   // are zero. Each pair that is written has its own width, and a forced width applies to all of
   // them.
   const bool hasScale = fixedOf(m.a) != 0x10000 || fixedOf(m.d) != 0x10000;
-  m_writer.writeBits(hasScale ? 1 : 0, 1);
-  if (hasScale) {
-    const int32_t n = widthFor({fixedOf(m.a), fixedOf(m.d)}, bits);
-    m_writer.writeBits(static_cast<uint32_t>(n), 5);
-    m_writer.writeBits(m.a, n);
-    m_writer.writeBits(m.d, n);
-  }
+  writeFlag(&m_writer, hasScale);
+  if (hasScale) SignedFields({fixedOf(m.a), fixedOf(m.d)}, kPlainWidth, bits).write(&m_writer);
   const bool hasRotate = m.b != 0 || m.c != 0;
-  m_writer.writeBits(hasRotate ? 1 : 0, 1);
-  if (hasRotate) {
-    const int32_t n = widthFor({fixedOf(m.b), fixedOf(m.c)}, bits);
-    m_writer.writeBits(static_cast<uint32_t>(n), 5);
-    m_writer.writeBits(m.b, n);
-    m_writer.writeBits(m.c, n);
-  }
+  writeFlag(&m_writer, hasRotate);
+  if (hasRotate) SignedFields({fixedOf(m.b), fixedOf(m.c)}, kPlainWidth, bits).write(&m_writer);
   // Translation has no presence flag; its width is written even when it is zero. With minimal
   // widths an identity matrix therefore takes 1 + 1 + 5 = 7 bits.
-  const int32_t n = widthFor({m.tx, m.ty}, bits);
-  m_writer.writeBits(static_cast<uint32_t>(n), 5);
-  m_writer.writeBits(static_cast<uint32_t>(m.tx), n);
-  m_writer.writeBits(static_cast<uint32_t>(m.ty), n);
+  SignedFields({m.tx, m.ty}, kPlainWidth, bits).write(&m_writer);
   m_writer.endBits();
 }
 
@@ -129,18 +157,12 @@
   }
   // One width serves multipliers and adds together. A multiplier of 128 needs 9 bits and an add of
   // -10 needs 5, so both are written in 9.
-  int32_t n = 0;
-  for (int32_t v : values) n = std::max(n, signedBitsFor(v));
-  if (bits != kMinimalBits) {
-    assert(bits >= n);
-    n = bits;
-  }
-  assert(n <= 15 && "colour transform values have at most 15 bits");
+  const SignedFields fields(std::move(values), kTransformWidth, bits);
   m_writer.beginBits();
   // The first bit is the adds flag, the second the multipliers flag.
-  m_writer.writeBits((hasAdds ? 2u : 0u) | (hasMultipliers ? 1u : 0u), 2);
-  m_writer.writeBits(static_cast<uint32_t>(n), 4);
-  for (int32_t v : values) m_writer.writeBits(static_cast<uint32_t>(v), n);
+  writeFlag(&m_writer, hasAdds);
+  writeFlag(&m_writer, hasMultipliers);
+  fields.write(&m_writer);
   m_writer.endBits();
 }
 
@@ -392,12 +414,7 @@
   if (first == 0) return;  // nothing to change; a zero record would end the shape
   w.writeBits(0, 1);
   w.writeBits(first, 5);
-  if (r.hasMove) {
-    const int32_t n = widthFor({r.x, r.y}, kMinimalBits);
-    w.writeBits(static_cast<uint32_t>(n), 5);
-    w.writeBits(static_cast<uint32_t>(r.x), n);
-    w.writeBits(static_cast<uint32_t>(r.y), n);
-  }
+  if (r.hasMove) SignedFields({r.x, r.y}, kPlainWidth).write(&w);
   if (newStyles) {
     // Style arrays are byte data, so the bit run closes before them and another opens after. The
     // widths in bits are replaced in between, ready for the selection that follows.
@@ -414,39 +431,34 @@
   }
   // These fields complete the second record when there were new styles and the first one
   // otherwise. Their order is fixed: fill0, fill1, line.
-  if (r.hasFill0) w.writeBits(static_cast<uint32_t>(r.fill0), bits->fill);
-  if (r.hasFill1) w.writeBits(static_cast<uint32_t>(r.fill1), bits->fill);
-  if (r.hasLine) w.writeBits(static_cast<uint32_t>(r.line), bits->line);
+  // In a set without fills or lines the matching index has width 0 and takes no space.
+  if (r.hasFill0) writeField(&w, static_cast<uint32_t>(r.fill0), bits->fill);
+  if (r.hasFill1) writeField(&w, static_cast<uint32_t>(r.fill1), bits->fill);
+  if (r.hasLine) writeField(&w, static_cast<uint32_t>(r.line), bits->line);
 }
 
 void ShapeBuilder::writeEdge(MovieWriter* w, const Record& r) {
   if (r.kind == RecordKind::kStraight) {
-    // The width is stored less two and never below zero. For (3, -5) the parts need 3 and 4 bits,
-    // so n is 2 and each is written in 4 bits.
-    const int32_t n = std::max(widthFor({r.x, r.y}, kMinimalBits) - 2, 0);
-    assert(n <= 15 && "edge deltas have at most 17 bits");
-    w->writeBits(1, 1);  // edge
-    w->writeBits(1, 1);  // straight
-    w->writeBits(static_cast<uint32_t>(n), 4);
+    // An edge along one axis writes a single delta. A zero-length edge counts as vertical and has
+    // delta 0.
     const bool general = r.x != 0 && r.y != 0;
-    w->writeBits(general ? 1 : 0, 1);
-    if (general) {
-      w->writeBits(static_cast<uint32_t>(r.x), n + 2);
-      w->writeBits(static_cast<uint32_t>(r.y), n + 2);
-    } else {
-      // A zero-length edge also lands here and is written as vertical with delta 0.
-      const bool vertical = r.x == 0;
-      w->writeBits(vertical ? 1 : 0, 1);
-      w->writeBits(static_cast<uint32_t>(vertical ? r.y : r.x), n + 2);
-    }
+    const bool vertical = r.x == 0;
+    // The width is stored less two. For (3, -5) the parts need 3 and 4 bits, so 2 is stored and
+    // each is written in 4 bits.
+    const SignedFields deltas(
+        general ? std::vector<int32_t>{r.x, r.y} : std::vector<int32_t>{vertical ? r.y : r.x}, kEdgeWidth);
+    writeFlag(w, true);  // edge
+    writeFlag(w, true);  // straight
+    deltas.writeWidth(w);
+    writeFlag(w, general);
+    if (!general) writeFlag(w, vertical);
+    deltas.writeValues(w);
     return;
   }
-  const int32_t n = std::max(widthFor({r.controlX, r.controlY, r.x, r.y}, kMinimalBits) - 2, 0);
-  assert(n <= 15 && "curve deltas have at most 17 bits");
-  w->writeBits(1, 1);  // edge
-  w->writeBits(0, 1);  // curve
-  w->writeBits(static_cast<uint32_t>(n), 4);
-  for (int32_t v : {r.controlX, r.controlY, r.x, r.y}) w->writeBits(static_cast<uint32_t>(v), n + 2);
+  const SignedFields deltas({r.controlX, r.controlY, r.x, r.y}, kEdgeWidth);
+  writeFlag(w, true);   // edge
+  writeFlag(w, false);  // curve
+  deltas.write(w);
 }
 
 // ---------------------------------------------------------------------------
